Some old BMP pictures are saved as OS/2 bitmap arrays: the file starts with "BA", and an ordinary BMP follows the array's own short header. We only recognise a file as a BMP when it starts with "BM", so such a file never goes to the board as it is, even when the picture inside is a one-bit BMP of the right size. Please use the first picture of an array just like a BMP file of its own, whether it is opened, loaded from a path or read from standard input. Arrays that do not begin with a BMP should behave as they do today.

The decision whether a file can go to the board unconverted rests on its first two bytes. `readOneBit` for a path peeks at two bytes, reads up to `kMaxBitmapBytes` when they are "BM", and otherwise reads only two bytes. `loadData` cuts its input by the same test. An OS/2 bitmap array starts with "BA", so the bitmap reader gets two bytes that are no BMP signature, and the picture is left to `ImageLoader`. The Qt BMP plug-in probably looks for "BM" as well, so the likely end is a refusal of a perfectly usable picture.

The format itself is simple. An array header of 14 bytes comes first, and directly behind it stands a normal BMP file header with its "BM". Further versions of the picture, meant for other displays, may follow. The one trap is the position of the pixel rows, stored as four little-endian bytes at position 10 of the BMP's file header: in an array it counts from the start of the whole file, not from the "BM". Skipping 14 bytes is therefore not enough, and the position has to be reduced by 14 too.

A 160 by 128 one-bit picture shows this. Its rows take 20 bytes each, so 2560 bytes in all, and with a 40-byte information header and two palette entries they start at 62 in a plain BMP of 2622 bytes. Wrapped in an array, the file has 2636 bytes and states 76. Under the present lines only "BA" reaches the bitmap reader. Under the new ones it gets 2622 bytes starting with "BM" and stating 62. Had I left 76 in place, the rows would appear to end at 2636, 14 bytes past the end, and the picture would look truncated.

I make the first picture into a standalone BMP in memory, because both consumers then work without knowing about arrays: `BitmapReader::read` takes bytes, and `ImageLoader::loadData` and `loadCentreData` take bytes too. Teaching the bitmap reader about arrays would help only one-bit pictures, and a 4-bit or 8-bit picture in an array would still reach the loader in a form it probably cannot read. Choosing the version that best fits the board would also be possible, but the first one is predictable and needs no ranking rule.

Recognition asks for both signatures, "BA" at the start and "BM" at position 14. Two letters alone are weak evidence, and an array may also hold icons or pointers, whose entries have other signatures. Such files keep their present path: `readOneBit` reads two bytes and the loader decides. For this test the path version peeks at 16 bytes instead of two. A shorter file simply yields fewer bytes and fails the test, while a plain "BM" file is still read up to `kMaxBitmapBytes`.

An array has to be held in memory in a way a plain picture does not, since the loader can no longer read the picture from the path. `readOneBit` therefore hands the extracted BMP back through a second parameter, which stays empty for every other file. `open` and `load` pass those bytes to the loader when there are any and the path when there are none. Opening the file a second time just to test for an array would be simpler to write, but it would cost every ordinary picture an extra open.

The read limit for arrays is `ImageLoader::kMaxFileBytes`, 256 MB, rather than the 16 MB of `kMaxBitmapBytes`. The smaller figure is fine where the bytes only serve the one-bit attempt, but here the same bytes may have to be converted, so a cut at 16 MB could damage a large colour picture. I ask for the smaller of the file's size and that limit, so that a small array does not request a buffer of 256 MB.

Damaged arrays need care at two points. If the file ends before the four position bytes are complete, the extracted bytes are returned unchanged, and the reader can report the picture as broken. If the stated position is below 14, subtracting would wrap the unsigned value around, so I leave it alone. A position of 10, for example, stays 10, which lies inside the BMP's own file header, and the reader treats data in the headers as malformed.

For `loadData` the shortest correct route is to call it again with the extracted picture. This cannot go on repeating, because the extracted bytes start with "BM" and so fail the array test. Default options then send a one-bit picture as it is and other options convert it, exactly as for the same BMP outside an array.

Tests should wrap a known one-bit BMP in an array header, raise its row position by 14, and expect `open`, `load` and `loadData` to give the same pages and sizes as for the plain file. A colour BMP in an array should convert like its plain form, both at the default size and at `Size::Original`, since those use different loader calls. An array cut in the middle of its rows should give an error, and a second picture behind the first should not change the result.

@@ -6,6 +6,7 @@
 #include "picture/UploadBuffer.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <span>
 
@@ -31,8 +32,35 @@
     }
 }
 
+// An OS/2 bitmap array holds versions of one picture for different displays. Each is a BMP
+// behind an array header of this many bytes, which starts with "BA".
+constexpr quint32 kArrayHeaderBytes = 14;
+// Where a BMP's file header states the position of its pixel rows (four bytes, little-endian).
+constexpr qsizetype kDataOffsetAt = 10;
+
+// Whether a file starting with `bytes` is a bitmap array whose first entry is a BMP; arrays of
+// icons or pointers are not.
+bool isBitmapArray(const QByteArray& bytes) {
+    return bytes.startsWith("BA") && bytes.mid(kArrayHeaderBytes, 2) == "BM";
+}
+
+// The first picture of a bitmap array as a BMP file of its own. In an array the position of the
+// pixel rows counts from the start of the array, so it moves with the header taken off.
+QByteArray firstOfArray(const QByteArray& bytes) {
+    QByteArray bitmap = bytes.mid(kArrayHeaderBytes);
+    if (bitmap.size() < kDataOffsetAt + qsizetype(sizeof(quint32)))
+        return bitmap;
+    char* field = bitmap.data() + kDataOffsetAt;
+    const quint32 offset = qFromLittleEndian<quint32>(field);
+    // A position inside the array header is wrong anyway; it stays for the reader to refuse.
+    if (offset >= kArrayHeaderBytes)
+        qToLittleEndian<quint32>(offset - kArrayHeaderBytes, field);
+    return bitmap;
+}
+
 // A one-bit BMP the reader takes fills `pages` and the sizes; a broken BMP gives the error;
-// anything else leaves the picture to convert. `bytes`: the start of the file, all of a BMP.
+// anything else leaves the picture to convert. `bytes`: the start of the file, all of a BMP,
+// or the first picture of a bitmap array.
 PictureFile readOneBit(const QByteArray& bytes) {
     PictureFile picture;
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -48,14 +76,23 @@
     return picture;
 }
 
-PictureFile readOneBit(const QString& path) {
+// As above for a file. `first` receives the first picture of a bitmap array, to be converted
+// from there instead of from `path`; it stays empty for any other file.
+PictureFile readOneBit(const QString& path, QByteArray& first) {
     // Only a regular file is read: a named pipe or a device would block.
     QFile file;
     QString why = RegularFile::open(path, file);
     QByteArray bytes;
     if (why.isEmpty()) {
-        // Only a BMP can go the one-bit way; other pictures are read by the picture loader.
-        bytes = file.peek(2) == "BM" ? file.read(kMaxBitmapBytes) : file.read(2);
+        // Only a BMP, alone or first in an array, can go the one-bit way; other pictures are
+        // read by the picture loader.
+        const QByteArray start = file.peek(kArrayHeaderBytes + 2);
+        if (isBitmapArray(start)) {
+            first = firstOfArray(file.read(std::min(file.size(), ImageLoader::kMaxFileBytes)));
+            bytes = first;
+        } else {
+            bytes = file.read(start.startsWith("BM") ? kMaxBitmapBytes : 2);
+        }
         if (file.error() != QFileDevice::NoError)
             why = QStringLiteral("it cannot be read (%1).").arg(file.errorString());
     }
@@ -91,9 +128,10 @@
 } // namespace
 
 PictureFile PictureFile::open(const QString& path) {
-    PictureFile picture = readOneBit(path);
+    QByteArray first;
+    PictureFile picture = readOneBit(path, first);
     if (picture.toConvert()) {
-        picture.image = ImageLoader::load(path);
+        picture.image = first.isEmpty() ? ImageLoader::load(path) : ImageLoader::loadData(first);
         if (!picture.image.ok())
             picture.error = picture.image.error;
     }
@@ -101,12 +139,18 @@
 }
 
 PictureFile PictureFile::load(const QString& path, const ConversionOptions& options) {
-    return converted(readOneBit(path), options, [&](bool centre) {
+    QByteArray first;
+    const PictureFile picture = readOneBit(path, first);
+    return converted(picture, options, [&](bool centre) {
+        if (!first.isEmpty())
+            return centre ? ImageLoader::loadCentreData(first) : ImageLoader::loadData(first);
         return centre ? ImageLoader::loadCentre(path) : ImageLoader::load(path);
     });
 }
 
 PictureFile PictureFile::loadData(const QByteArray& bytes, const ConversionOptions& options) {
+    if (isBitmapArray(bytes))
+        return loadData(firstOfArray(bytes), options);
     const QByteArray start = bytes.first(
         std::min<qsizetype>(bytes.size(), bytes.startsWith("BM") ? kMaxBitmapBytes : 2));
     return converted(readOneBit(start), options, [&](bool centre) {
